The settings tests let a damaged value pass. The table test for removeValuesJuceWouldNotWrite looks at whether the tested key survives, not at its text, and the largest-state test saves an audio set-up it never reads back. Both should confirm that kept values come back unchanged.

The table test puts c.value into the set, runs removeValuesJuceWouldNotWrite, and then looks at containsKey, the returned list and the unrelated someoneElses entry. The text stored under c.key is never compared with anything. The function's contract is to remove values or leave them as they are, so a version that rewrote a value it accepted would break that contract and still satisfy these checks. The largest-state test has a similar hole: it stores both filterState and audioSetup, but after reopening the file it reads only filterState.

Take the value "  spaced id " under posthogDistinctId, with kept true. If the filter trimmed it to "spaced id", containsKey would still be true and the removed list would still be empty, so the present checks pass. Comparing values[c.key] with c.value fails on that trimmed text. Likewise, if the reopened file returned an empty audioSetup beside a whole filterState, the present test passes, whereas a comparison with the saved set-up fails.

In the table test I keep the containsKey check, because an empty value that is kept and a missing key both read as an empty string, and containsKey tells them apart. For a removed key the expected text is therefore juce::String(). I also pin the size of the set: two entries when the key is kept and one when it is removed, so a stray entry added by the filter is caught as well. Comparing against a whole expected set would cover the same ground, but separate checks show more directly which part went wrong.

In the largest-state test I hold the set-up text in a local beside state, so the value saved and the value expected are plainly the same. One reopened object then answers for both keys, which avoids reading a file of this size twice. An exact text comparison is right for audioSetup, because the filter accepts a device set-up only in the one-line form JUCE writes, and that form should read back as it was saved. The program itself needs no change.

@@ -100,6 +100,11 @@
     const auto removed = sivorn::removeValuesJuceWouldNotWrite (values, maxStateBytes);
 
     EXPECT_EQ (values.containsKey (c.key), c.kept);
+    // A kept value must come out character for character, spaces at its ends included; a removed
+    // one reads as empty.
+    EXPECT_EQ (values[c.key], c.kept ? c.value : juce::String());
+    // The filter adds no entry of its own: the set holds someoneElses, and the tested key if kept.
+    EXPECT_EQ (values.size(), c.kept ? 2 : 1);
     EXPECT_EQ (removed, c.kept ? juce::StringArray() : juce::StringArray (c.key));
     EXPECT_EQ (values["someoneElses"], "<a><b/></a>");
 }
@@ -308,15 +313,18 @@
     // 2u << 20 is 2,097,152 bytes; it is used both as the state's size and as the cap, so the
     // state sits exactly at the limit.
     const auto state = blockOf (2u << 20);
+    const auto setup = deviceSetup (true);
 
     {
         StandaloneSettingsFile settings (path, 2u << 20);
         settings.setValue ("filterState", state);
-        settings.setValue ("audioSetup", deviceSetup (true));
+        settings.setValue ("audioSetup", setup);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
-    // Reopening with the same cap must return the state unchanged, so nothing was cut or rejected
-    // on the way.
-    EXPECT_EQ (StandaloneSettingsFile (path, 2u << 20).getValue ("filterState"), state);
-}
+    // Reopening with the same cap must return both values unchanged, so nothing was cut or
+    // rejected on the way: neither the state nor the device set-up saved beside it.
+    const StandaloneSettingsFile reopened (path, 2u << 20);
+    EXPECT_EQ (reopened.getValue ("filterState"), state);
+    EXPECT_EQ (reopened.getValue ("audioSetup"), setup);
+}
